The readout's DrawControl is harder to follow than it should be. It spells out the picture-drawing call three times, once for each place the picture can go. It also gets its own window context released through an untyped owner pointer that is cast back to the control, and it releases that context explicitly in two places. Please restructure the drawing part of the file so that the picture is described once and the context's release is type-safe. What is drawn, where it is drawn and when the window context is released must stay as they are today.

DrawControl currently does several jobs in one body. It takes a ReadoutView, reads the client rectangle, obtains the control window's context, and decides between three targets: the context the platform passed in, an off-screen bitmap, or the window itself. Each target has its own DrawReadoutPicture call with the same view and the same rcBounds, and only the HDC differs. If the picture ever needs another input, all three calls have to change together, and a missed one would show up only on a fallback path that is rarely taken.

The second awkward part is WindowContext. It stores the owner as void* and the release as a plain function pointer taking that void* and an HDC. DrawControl passes this together with a captureless lambda that casts the pointer back to CKivReadoutTplCtrl before calling ReleaseDC. The cast is correct today, but the compiler cannot check it: any pointer would be accepted as the owner.

The reason for that arrangement is access. GetDC and ReleaseDC are protected members of COleControl, so a helper class outside the control cannot call them itself. A lambda written inside DrawControl can. The indirection therefore has a purpose, but it does not need to be untyped. A lambda that captures this has the same access and keeps the control's real type.

So I make WindowContext a template on the type of its release callable. Its constructor takes the HDC and the callable, and class template argument deduction lets DrawControl write WindowContext window(...) without spelling out the lambda's type. The void* member, the function pointer alias and the cast all go. std::function would also work, but it adds type erasure and possibly an allocation to every paint, for an object that lives for one call. The template costs nothing at run time.

Inside Release I clear the stored handle before calling the callable, using std::exchange. The present code calls the releaser and sets dc_ to null afterwards. For a releaser that simply returns, both orders give the same result: one release for a valid handle and none for null. Clearing first means that nothing reached from inside the releaser could hand the same context back a second time. std::exchange and std::move both come from <utility>, so I include that header directly instead of relying on another header to bring it in.

For the drawing itself I add a small class, ReadoutPainting, that holds the view and the bounds of one drawing. Its DrawInto method contains the only DrawReadoutPicture call, and its ShowIn method puts the picture in the control's window. The class lives in the unnamed namespace beside WindowContext, because it is an implementation detail of this drawing. New private methods on the control would need declarations in its header, and I see no reason to widen the class for this.

ShowIn tries the off-screen composition first and draws straight into the window when that reports failure. The composition sits in a private method, ComposeOnto, which passes ComposeOffscreen the same four things as today: the window's handle, the client rectangle, a callable that draws into the memory context, and a callable that releases the window context. I keep passing the callables as temporaries, just as the present call does, so that I assume nothing new about that function's parameters.

The release order matters and must survive. The present comment says that the window context is released before the bitmap and the memory context are deleted, and the release callback exists for that purpose. ComposeOnto keeps the callback and carries the comment. After either outcome ShowIn calls Release once more, which does nothing when the callback has already run and gives the context back when the picture went straight into the window. The destructor stays as a last safeguard, for example when an exception leaves the drawing early.

Take a control without a window, drawn through IViewObject::Draw with bounds (0, 0, 100, 50). Today GetDC returns null, the test on window.get() succeeds, and DrawReadoutPicture receives the caller's hdc and those bounds. The function then returns, and the context's destructor has nothing to release. With the new code the test is written as !window, DrawInto receives the same hdc, and the picture uses the same bounds. Again no release takes place.

Now take an active control whose client rectangle is (0, 0, 100, 50). If ComposeOffscreen returns true, the picture is drawn once, into the memory context, and ReleaseDC is called once. If it returns false without having called the release callback, the picture is drawn into the window handle and ReleaseDC is then called once by the closing Release. Both statements hold for the present body and for ShowIn. The fallback relies on ComposeOffscreen not releasing the window before it reports failure. The present code relies on that in the same way, so I leave the contract alone.

One ordering detail does move. The present body calls GetClientRect before GetDC, even when there turns out to be no window and the rectangle is never used. I read it only after the check for a window. GetClientRect is a const query that fills its argument, so this should not be observable, and the rectangle now appears next to its only use.

The view is still taken first and only once. ReadoutPainting copies it from View() in its constructor, so the off-screen attempt and a fallback after it show the same values. View() fills some fields from the view() of the control's strings, so the stored copy may refer to those strings instead of owning them. That is safe here because the painting object is local to DrawControl and the control outlives the call, but it is a reason not to keep such an object any longer than that.

I considered using the invalid rectangle to limit the copying, since DrawControl receives rcInvalid and ignores it. That would change what is painted and would need support from the composition helper, so it does not belong in a restructuring. I also leave the choice of target alone: an active control still draws into its own window's context and not into the hdc it was given. That may deserve a separate discussion, but changing it here would mix a behaviour change with a cleanup.

No name outside the unnamed namespace changes. The tests create the control with new and read its DispatchTable, and neither is touched. The useful checks are those that pin the three targets: without a window the caller's context receives the picture, with a window the window does, and each obtained window context is released exactly once. I would also check the case with an empty client area, because the comment names it as one where composition fails and the picture goes straight into the window.

@@ -1,6 +1,8 @@
 // CKivReadoutTplCtrl: identity, dispatch table, persisted entries and the
 // off-screen composition of the picture.
 #include "controls/readout/readout_ctrl.h"
+
+#include <utility>
 
 #include "core/gdi_holders.h"
 #include "core/render.h"
@@ -86,56 +88,83 @@
 
 namespace {
 
-// The control window's context for one drawing, released when it goes.
+// The control window's context for one drawing. It is given back through
+// ReleaseFn, called as release(dc): by Release() when the drawing is done
+// with it early, otherwise by the destructor. A null context (the control
+// has no window) is never given back.
+template <class ReleaseFn>
 class WindowContext {
  public:
-  using Releaser = int (*)(void* owner, HDC dc);
-  WindowContext(HDC dc, void* owner, Releaser release) : dc_(dc), owner_(owner), release_(release) {}
+  WindowContext(HDC dc, ReleaseFn release) : dc_(dc), release_(std::move(release)) {}
   ~WindowContext() { Release(); }
   void Release() {
-    if (dc_) release_(owner_, dc_);
-    dc_ = nullptr;
+    // Cleared first, so the same context cannot be given back twice.
+    if (const HDC dc = std::exchange(dc_, nullptr)) release_(dc);
   }
   WindowContext(const WindowContext&) = delete;
   WindowContext& operator=(const WindowContext&) = delete;
   HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
 
  private:
   HDC dc_;
-  void* owner_;
-  Releaser release_;
+  ReleaseFn release_;
+};
+
+// One drawing of the readout. The values and the rectangle are taken once,
+// so the picture is the same wherever it goes. The view may refer to the
+// control's strings: a painting does not outlive the DrawControl call.
+class ReadoutPainting {
+ public:
+  ReadoutPainting(const ReadoutView& view, const CRect& bounds) : view_(view), bounds_(bounds) {}
+
+  // Draws the picture straight into a context.
+  void DrawInto(HDC target) const { DrawReadoutPicture(view_, target, bounds_); }
+
+  // Shows the picture in the control's own window and gives the window
+  // context back.
+  template <class ReleaseFn>
+  void ShowIn(WindowContext<ReleaseFn>& window, const CRect& client) const {
+    if (!ComposeOnto(window, client)) {
+      // No memory for the bitmap (or an empty client area): draw straight
+      // into the window rather than show nothing.
+      DrawInto(window.get());
+    }
+    window.Release();
+  }
+
+ private:
+  // Composes the picture off-screen and copies it to the window in one
+  // operation, so the window does not show it half drawn. The window
+  // context is released before the bitmap and the memory context are
+  // deleted. False when the picture could not be composed.
+  template <class ReleaseFn>
+  bool ComposeOnto(WindowContext<ReleaseFn>& window, const CRect& client) const {
+    return ComposeOffscreen(
+        window.get(), client, [this](HDC memory) { DrawInto(memory); },
+        [&window] { window.Release(); });
+  }
+
+  ReadoutView view_;
+  CRect bounds_;
 };
 
 }  // namespace
 
 void CKivReadoutTplCtrl::DrawControl(HDC hdc, const CRect& rcBounds, const CRect& rcInvalid) {
-  const ReadoutView view = View();
+  const ReadoutPainting painting(View(), rcBounds);
 
-  // The picture is composed off-screen and copied to the control's own
-  // window in one operation, so the window never shows it half drawn.
-  CRect client;
-  GetClientRect(&client);
-  WindowContext window(GetDC(nullptr, OLEDC_PAINTBKGND), this, [](void* owner, HDC dc) {
-    return static_cast<CKivReadoutTplCtrl*>(owner)->ReleaseDC(dc);
-  });
-  if (!window.get()) {
+  WindowContext window(GetDC(nullptr, OLEDC_PAINTBKGND), [this](HDC dc) { ReleaseDC(dc); });
+  if (!window) {
     // No window yet (drawn through IViewObject::Draw before activation):
     // the context the platform gave is the only place the picture can go.
-    DrawReadoutPicture(view, hdc, rcBounds);
+    painting.DrawInto(hdc);
     return;
   }
 
-  // The window context is released before the bitmap and the memory
-  // context are deleted.
-  const bool composed = ComposeOffscreen(
-      window.get(), client, [&](HDC memory) { DrawReadoutPicture(view, memory, rcBounds); },
-      [&] { window.Release(); });
-  if (!composed) {
-    // No memory for the bitmap (or an empty client area): draw straight
-    // into the window rather than show nothing.
-    DrawReadoutPicture(view, window.get(), rcBounds);
-  }
-  window.Release();
+  CRect client;
+  GetClientRect(&client);
+  painting.ShowIn(window, client);
 }
 
 }  // namespace kiv
